The failover tests check the order in which the clients and sockets are told to follow a new API base, but not which base is stored when each is told. A follower called before the new base is stored would re-point at the dead base, and the tests would still pass. Nor does any test cover a second failure after a move: the first base must stay skipped for its 30 seconds and become a valid target again afterwards. Please cover both, so that a broken move or an app stuck on a dead base shows up here.

The recording followers append only their own name to `m_calls`. A check such as the one in `tryFailover`, which expects `v2`, `legacy`, `party`, `support`, therefore proves that four followers ran in the right order. It says nothing about the state of the store at the moment each of them ran.

That moment matters because `applyActiveApiBase()` is documented as re-pointing each follower at `activeApiBaseUrl()`. `tryFailover` does check that `active_api_base_url` holds `kB`, but it does so after the whole task has finished. If the service notified the followers first and stored the base second, the final stored value and the order of names would both be unchanged, while real clients would have followed the old base.

A concrete case is a GET that times out on `kA`. With the present checks, `m_calls` is the four names and the stored base is `kB`, whether the write comes before or after the notifications. With the new record, the correct sequence gives `m_bases` as four copies of `kB`. The wrong sequence gives four values read before the write, most likely empty strings because nothing is stored yet, and the comparison fails.

I keep the base in a second list, `m_bases`, next to `m_calls`, instead of merging the two into strings like a name plus a URL. Several existing checks compare `m_calls` directly with lists of names, and a merged format would force me to rewrite all of them for no gain. The followers read the same store key that the tests already use, so the record does not depend on any other part of the resolver.

The new list needs the same care as the old one between tests. The test object lives across all the test functions and data rows, so `init()` has to clear `m_bases` together with `m_calls`. Without that, the second row of a data-driven test would see the bases of the first row.

`applyActiveApiBaseOrderAndErrors` gets the same check in its first part. There the test writes `kB` to the store before calling the function, so four copies of `kB` is the only sensible result. I leave the legacy-mode part of that test alone, because it is about which followers run and which failures are swallowed.

The second gap is about time. The directory skips a failed base for 30 seconds, and `tryFailover` already compares `unhealthyUntil(kA)` with the current time plus 30 seconds. That pins the stored deadline, but not its effect on the next choice of base. `nextHealthyBase` is described as answering the healthy candidate with the lowest priority other than the current one, so with two bases the outcome of a second failure depends entirely on whether the first base's skip has ended.

I cover this with one data-driven test that drops a request on `kA`, advances the fake clock, and then drops a new request on `kB`. The fake clock starts at 12:00:00 by default, so the skip of `kA` ends at 12:00:30. With a wait of 29 seconds the second failure happens at 12:00:29: `kA` is still skipped, there is nothing to resend, and the stored base stays `kB`. With a wait of 31 seconds it happens at 12:00:31: `kA` is usable, the request comes back with `kA` plus `/api`, and all four followers find `kA` in the store.

I deliberately leave out a wait of exactly 30 seconds. The directory's comment gives the length of the skip but does not say whether the end instant itself is included, and a test should not settle that by accident. Waits of 29 and 31 seconds pin the behaviour closely enough to catch a wrong unit or a wrong constant. The row with no wait covers both bases dying at practically the same time.

Two smaller expectations belong in the same test. The second failure must mark `kB` from its own time, so I compare its deadline with the advanced clock plus 30 seconds. When the app cannot return, the deadline of `kA` must still be the one from the first failure, because prolonging it whenever another base fails would keep a recovered base out of use for too long.

After a successful return I also drop one more request on `kA` straight away. At that point `kB` has only just been marked, so no healthy base is left. The test expects no request to resend, no follower calls, and `kA` still stored. This guards against the app bouncing between two dead bases, and it needs no further movement of the clock.

Each drop in the new test uses a fresh `RequestOptions`, not the request answered by the previous failover. The `domainRetries` mark is shared between copies of a request and limits resending, so reusing one request would mix the retry limit with the skip period, and a missing resend could have two causes. The small `dropOn` lambda keeps the error kind and the `/api` suffix the same for every drop. All of this stays within the tests: the service, the directory and the shared fakes need no change, because the clock, the store and the failover call already offer what the checks require.

@@ -51,6 +51,8 @@
     std::unique_ptr<TempKeyValueStore> m_store;
     std::unique_ptr<FakeClock> m_clock;
     QStringList m_calls;
+    // The stored active base each of those followers found when it was called.
+    QStringList m_bases;
 
     DomainDirectory &directory() { return locator().get<DomainDirectory>(); }
     ApiFailoverService &failover() { return locator().get<ApiFailoverService>(); }
@@ -68,6 +70,7 @@
         auto record = [this](const QString &name) {
             return [this, name]() -> QCoro::Task<> {
                 m_calls.append(name);
+                m_bases.append(m_store->store().read(QStringLiteral("active_api_base_url")).toString());
                 co_return;
             };
         };
@@ -85,6 +88,7 @@
         m_clock = std::make_unique<FakeClock>();
         setEnv({});
         m_calls.clear();
+        m_bases.clear();
         recordListeners();
     }
     void cleanup()
@@ -173,6 +177,8 @@
             QCOMPARE(directory().unhealthyUntil(kA), std::optional<QDateTime>(m_clock->now().addSecs(30)));
             QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), kB);
             QCOMPARE(m_calls, (QStringList{"v2", "legacy", "party", "support"}));
+            // The new base is stored before the first follower looks for it.
+            QCOMPARE(m_bases, (QStringList{kB, kB, kB, kB}));
             QCOMPARE(locator().get<DomainDiagnostics>().recent().size(), 1);
         } else {
             QVERIFY(!m_store->store().contains(QStringLiteral("active_api_base_url")));
@@ -197,11 +203,63 @@
         QVERIFY(m_calls.isEmpty());
     }
 
+    void secondFailureReturnsToTheFirstBase_data()
+    {
+        // Seconds between the two failures; a failed base is skipped for 30.
+        QTest::addColumn<int>("waitSecs");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("first base still skipped") << 29 << false;
+        QTest::newRow("first base usable again") << 31 << true;
+    }
+    void secondFailureReturnsToTheFirstBase()
+    {
+        QFETCH(int, waitSecs);
+        QFETCH(bool, returns);
+        // A new GET each time, so that no retry count carries over.
+        const auto dropOn = [](const QString &base) {
+            return runTask(ApiFailoverService::tryFailover(
+                RequestOptions(), failure(HttpErrorKind::connectionError), base + QStringLiteral("/api")));
+        };
+        const std::optional<QDateTime> firstSkipEnd(m_clock->now().addSecs(30));
+
+        const auto moved = dropOn(kA);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->baseUrl, kB + QStringLiteral("/api"));
+        m_calls.clear();
+        m_bases.clear();
+
+        m_clock->advance(waitSecs * 1000);
+        QCOMPARE(directory().isUnhealthy(kA), !returns);
+        const auto back = dropOn(kB);
+        QCOMPARE(back.has_value(), returns);
+        QCOMPARE(directory().unhealthyUntil(kB), std::optional<QDateTime>(m_clock->now().addSecs(30)));
+        if (returns) {
+            QCOMPARE(back->baseUrl, kA + QStringLiteral("/api"));
+            QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), kA);
+            QCOMPARE(m_calls, (QStringList{"v2", "legacy", "party", "support"}));
+            QCOMPARE(m_bases, (QStringList{kA, kA, kA, kA}));
+
+            // The second base has only just failed: no bouncing back to it.
+            m_calls.clear();
+            const auto bounced = dropOn(kA);
+            QVERIFY(!bounced);
+            QVERIFY(m_calls.isEmpty());
+            QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), kA);
+        } else {
+            // The second failure does not prolong the first base's skip.
+            QCOMPARE(directory().unhealthyUntil(kA), firstSkipEnd);
+            QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), kB);
+            QVERIFY(m_calls.isEmpty());
+        }
+    }
+
     void applyActiveApiBaseOrderAndErrors()
     {
         m_store->store().write(QStringLiteral("active_api_base_url"), kB);
         runTask(applyActiveApiBase());
         QCOMPARE(m_calls, (QStringList{"v2", "legacy", "party", "support"}));
+        QCOMPARE(m_bases, (QStringList{kB, kB, kB, kB}));
         QCOMPARE(m_store->store().read(QStringLiteral("api_base_url")).toString(), kB);
 
         // Legacy mode leaves the v2 client alone; a socket failure is
